The run-time error reporter copes badly when the final callback fails. If that callback makes a report, or hits a panic that comes back as a fault, the report starts the same callback again, which can recurse until the stack is gone. If it throws a standard exception after an error, that exception replaces the error and wasError is not raised.

A report made from inside the final callback should not restart it. After an error, a CompilerError or standard exception from the callback should leave the original error as the one counted and thrown, and the caller's function should still hear of the second failure.

ProcessError first hands the report to m_report, then calls m_finalCallback->execute(), and only after that does it decide whether the report was a warning. The call to execute() is bare: m_finalCallback stays set while it runs, and nothing catches what it throws. Both halves of the problem come from that one call.

The first half is re-entry. The dictionary loader has a handler that passes a fault's text to fault on this reporter, and fault goes straight into ProcessError. If the final callback itself panics during a load, the handler probably brings that panic back here while execute() is still on the stack. ProcessError then reports it and calls execute() again, which panics again. A plain warning made from inside the callback has the same effect.

The second half is a lost error. Take fault("out of slots") with a final callback that throws std::runtime_error("close failed"). Today m_report gets "out of slots", then the runtime_error leaves ProcessError before the code that handles errors only. The error is not counted, its CompilerError is never thrown, and whoever catches the runtime_error learns nothing about "out of slots". With the new lines m_report gets "out of slots", then "close failed" as an error with the default file and line and position 0. After that ProcessError carries on, counts the first error and throws it.

Now take the same fault with a callback that panics with "disk gone", assuming the handler calls fault. Today the reports alternate between entering ProcessError and entering execute() with no end. With the new lines the caller's function gets "out of slots" and "disk gone", once each. The inner call counts its error and throws a CompilerError, which the outer call catches, and the outer call then throws the CompilerError for "out of slots". Both errors count, which does no harm, because wasError only asks whether the count is above 0.

For the re-entry I want something in place of the callback while it runs. Setting m_finalCallback to null and restoring it afterwards is the obvious way, but it has a trap: a callback may call setFinalCallback(nullptr) to unregister itself, and the restore would undo that. A flag member would need a change to the class declaration. So a small local object, FinalCallbackRun, is itself an IFinalCallback whose execute() does nothing, and it puts its own address in the slot. Its destructor restores the old callback only if the slot still holds that address, so a callback set or cleared in the meantime stays as it was left. It also works when an exception unwinds through it, and nested runs restore correctly because each one compares against its own address.

For the lost error I catch two types, since they need different treatment. A CompilerError from inside the callback should come from a report through this reporter, so the caller's function already has its text and a second report would be a duplicate. A std::exception has been reported to nobody, so its what() goes to m_report under a LedgerPause, as any other report does. I call m_report directly here instead of fault, because fault would throw and the original error would be lost again. Exceptions of other types still pass through as they do today; there is no text to report for them, and a catch-all that swallows them seems too broad.

Warnings need care. There is no earlier error to protect after a warning, so both handlers rethrow when type is not CompilerErrorKind, and the failure reaches the caller as it does now. The callback still runs for warnings, and a callback that succeeds gives the same single report and the same outcome as before.

A test should pin four things: a callback that calls fault runs once and yields two reports, with the first error thrown; a callback that throws std::runtime_error after an error yields a second report, with wasError true; the same callback after a warning lets the runtime_error through; and a callback that clears itself stays cleared for the next report. The comments at the top and on fault should also state the new rule, since a reader would otherwise expect every report to run the callback.

@@ -3,11 +3,40 @@
  * to four parameters. It then hands the text and a place to ProcessError. Entry points given no
  * place use the default file with line and position 0. ProcessError passes the report to the
  * caller's function, runs the final callback if one is set, and for an error only, counts it and
- * throws a CompilerError. Warnings return normally.
+ * throws a CompilerError. Warnings return normally. A report made while the final callback runs
+ * does not start it again. After an error, a CompilerError or std::exception that escapes the
+ * final callback does not take the place of the error's own CompilerError.
  */
 #include "target/zylcomp/errreporter_mem.h"
 
+#include <exception>
+
 #include "target/zylcomp/ledger.h"
+
+namespace {
+
+// Takes the final callback's place while that one runs, so that a report made from inside it does
+// not start it again. Gives the place back at the end, unless another callback, or none, was set
+// meanwhile.
+class FinalCallbackRun : public IFinalCallback {
+public:
+    explicit FinalCallbackRun(IFinalCallback*& slot) : m_slot(slot), m_callback(slot) { m_slot = this; }
+    ~FinalCallbackRun() override {
+        if (m_slot == this)
+            m_slot = m_callback;
+    }
+    FinalCallbackRun(FinalCallbackRun const&) = delete;
+    FinalCallbackRun& operator=(FinalCallbackRun const&) = delete;
+
+    void run() { m_callback->execute(); }
+    void execute() override {}
+
+private:
+    IFinalCallback*& m_slot;
+    IFinalCallback* m_callback;
+};
+
+}  // namespace
 
 void ErrReporterMem::ProcessError(CompilerErrorType type, mstring const& message, mstring const& file, int line,
                                   int pos) {
@@ -16,9 +45,25 @@
         LedgerPause pause;
         m_report(type, message.c_str(), file.c_str(), line, pos, m_userWord);
     }
-    // Warnings run the final callback too.
-    if (m_finalCallback)
-        m_finalCallback->execute();
+    // Warnings run the final callback too, and what escapes it then goes on to the caller. After an
+    // error it ends here, so that the error itself is still counted and thrown below.
+    if (m_finalCallback) {
+        FinalCallbackRun current(m_finalCallback);
+        try {
+            current.run();
+        } catch (CompilerError const&) {
+            // Thrown by a report from inside the callback: the caller's function has it already.
+            if (type != CompilerErrorKind)
+                throw;
+        } catch (std::exception const& e) {
+            if (type != CompilerErrorKind)
+                throw;
+            if (m_report) {
+                LedgerPause pause;
+                m_report(CompilerErrorKind, e.what(), m_defaultFile.c_str(), 0, 0, m_userWord);
+            }
+        }
+    }
     // Warnings stop here, so they neither count toward wasError nor throw.
     if (type != CompilerErrorKind)
         return;
@@ -69,5 +114,6 @@
 }
 
 // Unlike the other entry points, no translateError: the text reaches the report function exactly
-// as given.
+// as given. A fault met while the final callback runs is reported and thrown like any other, but
+// does not start the callback again.
 void ErrReporterMem::fault(mstring const& msg) { ProcessError(CompilerErrorKind, msg, m_defaultFile, 0, 0); }
